When a step of the report screen tests fails, the failure often does not say what went wrong. A generated plan that cannot be written, or whose window never gets the keyboard, just gives no window. A missing menu item is reported without what the menu does hold. A report that does not show leaves open which view and table are current, and an arrow key that selects the wrong item reads badly when no item is current. The failure messages should name the failed step and the state found, so that a failed run can be understood from its output. What the tests check stays the same.

These tests drive a real display, so a failure is often hard to repeat, and its message may be all there is to go on. Several messages state only what was expected. I want each of these to add what the program actually showed at that moment, without changing any condition or wait.

The first gap is in `openGeneratedPlan`. It returns `nullptr` when `writeGeneratedNativeFile` fails, when `openWindowForFile` returns null, and when `waitForKeyboard` gives up. Of these, `openWindowForFile` already adds its own failure, for a missing document as well as for a window that does not open. `waitForKeyboard` only returns a bool, and nothing in the helper reports a failed write. The caller then probably sees no more than a null window. I add a failure for the write and one for the keyboard, both naming the file, and leave the `openWindowForFile` case alone so that it is not reported twice. The function still returns null in the same cases, so its callers need no change, but its comment should now mention the failure.

The second gap is in the menu lookups. If the View menu has no item with the expected title, the output says "the View menu offers the reports", which does not tell whether the menu is empty or holds a differently translated title. For a single report, the output is just the title. A small helper that joins the plain titles of a menu's items answers both questions. It uses `PLMenuMnemonics::plainText`, the same function `itemTitled` compares with, so the listed text is exactly what the lookup saw. It skips separators, which would otherwise probably show up as empty entries, and says "no items" for a menu without any.

The third gap is the wait after the report's letter. It needs three things at once: no popup open, `PLReports` as the current view, and the report's name as the current table. Its message, "the report's letter shows it", does not tell which of them is missing. I add the current view, the current table and whether a menu is still open. The condition reads `currentConfig()` only after the view name has matched, whereas the message runs in every failing case, so there I check it for null first and print "none". Suppose `PLReport3` is expected but `PLReport2` stays current. Today the message is the same as for any other cause. With the new lines it ends with "the view is PLReports, its table PLReport2".

The last gap is in `walk`. When a key does not make the expected item current, it prints `currentItem()` as it is. If that is empty, the text reads "Down makes  current, not …", with a hole where the item should be. An empty value can probably mean either that no menu is open or that the open menu has no active item, and these point to different faults: the menu closed, or the key did nothing in it.

I therefore look at the active popup once the wait has failed. Without a menu, the message for that example becomes "Down finds no menu open" followed by the expected item. With a menu but no active item, it says "Down makes no item current, not …" and lists the menu's items. If Right leaves the parent menu in front, that list also shows that the submenu never opened.

Another option is to make `currentItem()` return a placeholder text instead of an empty string. I decide against it, because `walk` compares that value with the expected title, and diagnostic text does not belong in the comparison. Building the text only after the wait has failed keeps the passing path as it is.

No new test case is needed, since the messages appear only when an assertion fails. What has to hold is that every condition and every key press stays the same, so a run that passes today still passes. To check the texts, one can temporarily expect a wrong title or a wrong item and read the output.

@@ -40,17 +40,35 @@
     return nullptr;
 }
 
-/// A window over a generated plan of `tasks` tasks saved in the folder; null when it does not open.
+/// The plain titles of the menu's items, for a failure's message.
+std::string titlesIn(const QMenu* menu)
+{
+    QStringList titles;
+    for (QAction* item : menu->actions()) {
+        if (!item->isSeparator())
+            titles << PLMenuMnemonics::plainText(item);
+    }
+    return titles.isEmpty() ? "no items" : titles.join(QStringLiteral(", ")).toStdString();
+}
+
+/// A window over a generated plan of `tasks` tasks saved in the folder; null, with a failure that names the
+/// step, when it does not open or does not get the keyboard.
 PLDocumentWindow* openGeneratedPlan(
     PLDocumentController& controller, const QTemporaryDir& folder, const QString& title, int64_t tasks)
 {
     PLViewRegistry::registerStandardViews();
     PLLocalizedStringResetMissingKeys();
     const QString file = folder.filePath(title + QStringLiteral(".plp6"));
-    if (!writeGeneratedNativeFile(file, tasks, title))
+    if (!writeGeneratedNativeFile(file, tasks, title)) {
+        ADD_FAILURE() << "the generated plan cannot be written to " << file.toStdString();
         return nullptr;
+    }
     PLDocumentWindow* window = openWindowForFile(controller, file);
-    return window && waitForKeyboard(window) ? window : nullptr;
+    if (window && !waitForKeyboard(window)) {
+        ADD_FAILURE() << "the keyboard does not come to the window of " << file.toStdString();
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -79,19 +97,24 @@
         ASSERT_TRUE(keyStepDone([&] { return QApplication::activePopupWidget() == window->viewMenu(); }))
             << "Alt and the View menu's letter open it";
         QAction* reportsItem = itemTitled(window->viewMenu(), reports);
-        ASSERT_NE(reportsItem, nullptr) << "the View menu offers the reports";
+        ASSERT_NE(reportsItem, nullptr) << "the View menu offers the reports; it holds: "
+                                        << titlesIn(window->viewMenu());
         ASSERT_NE(reportsItem->menu(), nullptr);
         ASSERT_TRUE(pressKeysOnDisplay({ keyOfMnemonic(reportsItem) }));
         ASSERT_TRUE(keyStepDone([&] { return QApplication::activePopupWidget() == reportsItem->menu(); }))
             << "the Reports item's letter opens its list";
         const QString title = PLLocalizedString(QStringLiteral("PLViewsStrings"), name);
         QAction* report = itemTitled(reportsItem->menu(), title);
-        ASSERT_NE(report, nullptr) << title.toStdString();
+        ASSERT_NE(report, nullptr) << "the reports' list offers " << title.toStdString()
+                                   << "; it holds: " << titlesIn(reportsItem->menu());
         ASSERT_TRUE(pressKeysOnDisplay({ keyOfMnemonic(report) }));
         ASSERT_TRUE(keyStepDone([&] {
             return !QApplication::activePopupWidget() && project->currentViewName() == QStringLiteral("PLReports")
                 && project->currentConfig()->currentTableName() == name;
-        })) << "the report's letter shows it";
+        })) << "the report's letter shows it; the view is "
+            << project->currentViewName().toStdString() << ", its table "
+            << (project->currentConfig() ? project->currentConfig()->currentTableName().toStdString() : "none")
+            << (QApplication::activePopupWidget() ? ", and a menu is still open" : "");
         ASSERT_TRUE(waitForDeferredWork("the report shows"));
         PLContentView* content = window->controller()->currentView();
         ASSERT_NE(content, nullptr);
@@ -158,9 +181,16 @@
         for (const KeyStep& step : steps) {
             if (!pressKeysOnDisplay({ QLatin1String(step.key) }))
                 return ::testing::AssertionFailure() << "xdotool failed at " << step.key;
-            if (!keyStepDone([&] { return currentItem() == step.current; }))
-                return ::testing::AssertionFailure() << step.key << " makes " << currentItem().toStdString()
-                                                     << " current, not " << step.current.toStdString();
+            if (keyStepDone([&] { return currentItem() == step.current; }))
+                continue;
+            const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return ::testing::AssertionFailure() << step.key << " finds no menu open, where it should make "
+                                                     << step.current.toStdString() << " current";
+            const QString current = currentItem();
+            return ::testing::AssertionFailure()
+                << step.key << " makes " << (current.isEmpty() ? "no item" : current.toStdString())
+                << " current, not " << step.current.toStdString() << "; the menu holds: " << titlesIn(menu);
         }
         return ::testing::AssertionSuccess();
     };
